The Treatment Record window's main test mostly compares counts, so it can pass while the window works on the wrong entries. A CSV holding any two entries satisfies it, the order of the search result goes unchecked, and nothing checks that the entry left after an erasure keeps its client. Where a wrong entry does cause a failure, the message gives only a number. The test should establish which entries are listed, found, exported, kept after a refused erasure and left after an accepted one, and that typing one client leaves the other two alone.

The test drives one window over three entries, march, april and may, and most of its checks reduce the outcome to a number. The fixture's entriesLeft returns store.countEntries({}), the search is judged by model.rowCount() being 2, and the CSV is judged by three line ends. The window's job, though, is to act on the entries that the filters take. A count says how many entries were taken, not whether they were the right ones.

The CSV check is the clearest gap. Suppose exportCsv ignored the search and wrote the two newest entries, may and april. The file would hold a header and two rows, csv.readAll().count("\r\n") would be 3, and the check would pass. With the new checks, the same file still has three line ends, but it lacks Alpha, march's program, and it probably contains Nagy, the client just typed for may. Either of those fails the test and prints the file's contents.

The erasure is better covered today, and I should not overstate the problem. After the accepted erasure the test clears the search and expects the one remaining row to be may, so erasing the wrong pair is caught in the end. It is caught late, however, and the count check before it sees only a 1. If april and may were erased and march stayed, EXPECT_EQ(entriesLeft(), 1) passes now. Comparing with Ids{may} fails on that line and prints the id that was found.

I therefore make entriesLeft return the ids of the entries in the file, newest first. RecordStore::forEachEntry visits entries in that order and takes a filter, so an empty filter gives the whole record. The details flag can be false because only the id is needed. The alternative is to keep the count and add separate store.entry calls for march, april and may after each step, but that repeats the same lookups and still does not pin the order. A list of ids covers the number, the identity and the order in one comparison.

The model needs the same treatment, so a small static helper, shownIn, collects entryId for each row from the top. The opening check on the list currently looks at rows 0 and 2 and leaves row 1 to the program text Beta (5). One comparison with may, april, march replaces those two id checks and covers both of them. The assertion that there are three rows stays in front, because the lines after it index into the model.

For the search, the assertion of two rows also stays, followed by a comparison with april, march. If the search returned march before april, rowCount() would still be 2 and the present line would accept it. The new line rejects it, because the model promises newest first under a filter just as it does without one.

The client written back is checked only on may. The fixture gives march and april the same client, Kovács Éva, so I also read both of them in the scope where the store is already open. Writing the typed client to a wrong entry as well would probably show up today as a search that finds too few rows, which points at the search instead of the write. Reading the two neighbours puts the failure where the fault is.

In the erasure part, the refused case should show three things: exactly one question was asked, the file still holds all three entries, and the list still shows the two that the search found. The present lines check the total number of questions only after the second call. After the accepted erasure, the surviving entry should still carry Nagy, Anna in the Client column. At present only its id is checked at the end, so an erasure that blanked the client of the remaining entry would go unnoticed.

The one thing that I infer instead of reading is the layout of the CSV. It probably has the program names and the client in each row, since the record keeps a programs text and a client for every entry, and this still has to be checked against the exporter. I search for plain ASCII fragments only, so neither the separator nor the quoting nor the spelling of accented letters matters. I do not check the PDF's text, because PDF streams are usually compressed; its signature check stays as it is.

No check gets weaker. Each count that disappears is replaced by a list comparison that implies it, and the checks on row counts, line ends and the question's text remain. The id lists are wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas. Googletest prints vectors element by element, so a mismatch shows both lists.

@@ -36,10 +36,24 @@
         store.setClient(march, QStringLiteral("Kovács Éva"));
         store.setClient(april, QStringLiteral("Kovács Éva"));
     }
-    int entriesLeft() {
+    using Ids = std::vector<qint64>;
+    // The entries the list shows, from the top down.
+    static Ids shownIn(const RecordTableModel& model) {
+        Ids ids;
+        for (int row = 0; row < model.rowCount(); ++row)
+            ids.push_back(model.entryId(row));
+        return ids;
+    }
+    // The entries still in the file, newest first.
+    Ids entriesLeft() {
         RecordStore store;
         EXPECT_TRUE(store.open(path, RecordStore::Mode::ReadOnly).ok);
-        return store.countEntries({});
+        Ids ids;
+        store.forEachEntry({}, false, [&ids](const RecordEntry& entry) {
+            ids.push_back(entry.id);
+            return true;
+        });
+        return ids;
     }
 };
 
@@ -50,8 +64,7 @@
     window.show();
     RecordTableModel& model = window.model();
     ASSERT_EQ(model.rowCount(), 3);
-    EXPECT_EQ(model.entryId(0), may);
-    EXPECT_EQ(model.entryId(2), march);
+    EXPECT_EQ(shownIn(model), (Ids{may, april, march}));
     EXPECT_EQ(model.index(1, RecordTableModel::Programs).data().toString(), QStringLiteral("Beta (5)"));
     EXPECT_EQ(model.index(1, RecordTableModel::TotalTime).data().toString(), QStringLiteral("0:05:00"));
     // The newest entry is shown in full below the list.
@@ -68,12 +81,16 @@
         RecordStore store;
         ASSERT_TRUE(store.open(path, RecordStore::Mode::ReadOnly).ok);
         EXPECT_EQ(store.entry(may)->client, QStringLiteral("Nagy, Anna"));
+        // The other entries keep theirs.
+        EXPECT_EQ(store.entry(april)->client, QStringLiteral("Kovács Éva"));
+        EXPECT_EQ(store.entry(march)->client, QStringLiteral("Kovács Éva"));
     }
 
     auto* search = window.findChild<QLineEdit*>(QStringLiteral("RecordSearch"));
     search->setText(QStringLiteral("Kovács"));
     window.applyFilter(); // as the typing pause does
     ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(shownIn(model), (Ids{april, march}));
 
     // The CSV and the PDF take what the search takes.
     const QString csvPath = dir.filePath(QStringLiteral("out.csv"));
@@ -85,7 +102,12 @@
     window.exportPdf();
     QFile csv(csvPath);
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_EQ(csv.readAll().count("\r\n"), 3); // the header and two entries
+    const QByteArray rows = csv.readAll();
+    EXPECT_EQ(rows.count("\r\n"), 3); // the header and two entries
+    // They are march's and april's, known by their programs; the self-test's client stays out.
+    EXPECT_TRUE(rows.contains("Alpha")) << rows.toStdString();
+    EXPECT_TRUE(rows.contains("Beta")) << rows.toStdString();
+    EXPECT_FALSE(rows.contains("Nagy")) << rows.toStdString();
     QFile pdf(pdfPath);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5).startsWith("%PDF-"));
@@ -98,16 +120,20 @@
         return answer;
     };
     window.deletePeriod();
-    EXPECT_EQ(entriesLeft(), 3);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(entriesLeft(), (Ids{may, april, march}));
+    EXPECT_EQ(shownIn(model), (Ids{april, march}));
     answer = true;
     window.deletePeriod();
     ASSERT_EQ(questions.size(), 2u);
     EXPECT_TRUE(questions[1].contains(QStringLiteral("Kovács")));
-    EXPECT_EQ(entriesLeft(), 1);
+    EXPECT_EQ(entriesLeft(), (Ids{may}));
     EXPECT_EQ(model.rowCount(), 0);
+    // The entry left is the self-test, with the client typed for it.
     search->clear();
     window.applyFilter();
     ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0, RecordTableModel::Client).data().toString(), QStringLiteral("Nagy, Anna"));
     EXPECT_EQ(model.entryId(0), may);
 }
 
